When the program ends on a fatal error, the error log and the error stream name the failed operation but not the values it was given. For an argument error this leaves the reader with something like "Argument error: +" and no way to tell which operand was wrong, although the error object carries the arguments. Show them on a line of their own, directly after the error message, in both outputs, each with its type letter. Long texts should be shortened and control characters must not break the line. Errors without arguments must read exactly as they do now.

Both fatal outputs describe the error with the same two pieces. `log_text` writes `ERRORMESSAGE(e)` and `dos_error_suffix(e)` as one line and goes on to the running routines. `fatal` builds its stream text from the same two calls and then adds the "Called from" entries. Neither of them reads `e.args`, so the values the operation failed on are lost when the program ends.

This matters most for argument errors. `throw_argument_error` takes the operation, a subcode and the arguments, and the `Error` struct documents `args` as the operation's arguments where the runtime gives them. The typical cause of such an error is an operand of the wrong type, for instance a text where a number is expected. The operation name and the routine line say where that happened, but the type and the value say why.

Take a BASE error with subcode 1081, description "Argument error", operation "+", and two arguments: the text "12 " with a trailing blank and the number 5. Today the log has the line `Error BASE/1081  Argument error: +` and then goes straight to the routines. With the change, the next line reads `Arguments: C "12 ", N 5`, and the routines follow it. The mismatch of types is then obvious, and the quotes make the trailing blank visible.

I keep this out of `ERRORMESSAGE`. That function is public, its exact result is checked by tests, and it supplies the one-line form of an error. Putting values there would change the text for every consumer of that form, including `shown_message`. A separate line used only by the two fatal outputs gives the person who investigates what they need and leaves the short message alone.

The type letter comes directly from `Value::type()`, because the `Type` enumerators already are the letters that TYPE() and VALTYPE() report. For nil and for a code block the letter is all I write: a nil has no value, and a block has no readable text in the value interface. Dates go through `xbase::dtoc`, so they look as they do elsewhere in the program, and an empty date shows its blank form. Logicals become `.T.` or `.F.`.

For numbers the obvious candidate is `xbase::str`, but it formats to the display width and decimals of the value. A value made by `Value::num(2.5)` has 0 display decimals, so `str` would round it to a whole number, and a number too large for its width comes out as asterisks. In a diagnostic either result would mislead. I therefore print with `%.15g`, which gives 2.5 for that value and plain 5 for a whole number. The longest output of that format fits easily in a 32-byte buffer.

Texts need two precautions. A character value can be long, so I cut it after 60 bytes and add the full length: a text of 200 bytes shows its first 60, then `... (200)`. CP852 has one byte per character, so cutting at a byte position cannot split a character. Text of exactly 60 bytes is shown whole, without the length. Limiting the length also keeps down the amount of table data that ends up in the log.

The second precaution concerns control bytes. A carriage return or line feed inside a value would split the line in the log, and an escape byte could disturb the terminal when the stream is written. Bytes below 0x20 and the byte 0x7F are therefore replaced by a dot. Bytes from 0x80 upwards are accented letters and box characters in CP852, so they pass unchanged, and the comparison has to be done on `unsigned char` for that to hold. A quotation mark inside a text is not escaped, since the line is for people to read and nothing should need to parse it.

An error with an empty `args` gives an empty string from the new helper, and both callers then add nothing, not even a line break. That keeps the log and the stream byte for byte as they are for errors without arguments, such as an open error that carries only a file name. The log uses CR LF after the line as it does for its other lines, while the stream puts a plain newline in front, because its "Called from" entries also begin with one.

A test should pin the example above in both outputs, with the arguments line between the message and the first routine. It should also cover one value of each type, including nil and the number 2.5. For texts I would check lengths of 60 and 61, an embedded CR LF and an accented letter. An error with no arguments should be compared against the present full text, so that an accidental blank line is caught.

@@ -7,6 +7,7 @@
 #include "support/platform_paths.h"
 #include "xbase/functions.h"
 #include "xbase/hutext.h"
+#include "xbase/value.h"
 #include "xbase/vars.h"
 #include "xbase/workarea.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kOsSharingViolation = 32;
 constexpr int kOsFileInUse = 51;  // the network's "file in use by another workstation"
+constexpr std::size_t kShownTextLength = 60;  // a longer text argument is cut here
 
 std::string dos_error_suffix(const Error& e) {
   if (e.os_code == 0) return "";
@@ -32,6 +34,56 @@
   Error shown = e;
   shown.filename = platform::shown_path(e.filename);
   return ERRORMESSAGE(shown);
+}
+
+// One argument of the failed operation: its type letter, then its value (a nil and a
+// code block are the letter alone). A number is written as it is held: its display
+// width could hide decimals or turn it into asterisks.
+std::string argument_text(const xbase::Value& v) {
+  std::string out(1, static_cast<char>(v.type()));
+  switch (v.type()) {
+    case xbase::Type::Character: {
+      const std::string& s = v.as_str();
+      out += " \"";
+      for (char c : s.substr(0, kShownTextLength)) {
+        // A control character would break the line or disturb the terminal.
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '.' : c;
+      }
+      out += '"';
+      if (s.size() > kShownTextLength)
+        out.append("... (").append(std::to_string(s.size())).append(")");
+      break;
+    }
+    case xbase::Type::Numeric: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " %.15g", v.as_num());
+      out += buf;
+      break;
+    }
+    case xbase::Type::Date:
+      out.append(" ").append(xbase::dtoc(v.as_date()));
+      break;
+    case xbase::Type::Logical:
+      out += v.as_logical() ? " .T." : " .F.";
+      break;
+    case xbase::Type::Nil:
+    case xbase::Type::Block:
+      break;
+  }
+  return out;
+}
+
+// The arguments of the failed operation on one line, without a line end; "" for an
+// error that carries none.
+std::string arguments_line(const Error& e) {
+  if (e.args.empty()) return "";
+  std::string line = "Arguments: ";
+  for (std::size_t i = 0; i < e.args.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += argument_text(e.args[i]);
+  }
+  return line;
 }
 
 std::string two(int n) {
@@ -164,6 +216,8 @@
     if (verz && verz->is_str()) out += std::string(HU("Verzió: ")) + verz->as_str() + " 32bites\r\n";
   }
   out += ERRORMESSAGE(e) + dos_error_suffix(e) + "\r\n";
+  std::string arguments = arguments_line(e);
+  if (!arguments.empty()) out += arguments + "\r\n";
   for (int level = 0; level < routines_.depth(); ++level)
     out += routines_.name(level) + "(" + std::to_string(routines_.line(level)) + ")  \r\n";
   return out;
@@ -181,6 +235,8 @@
 ErrorAnswer ErrorSystem::fatal(const Error& e) {
   std::string stream = "\n";
   stream.append(ERRORMESSAGE(e)).append(dos_error_suffix(e));
+  std::string arguments = arguments_line(e);
+  if (!arguments.empty()) stream.append("\n").append(arguments);
   for (int level = 0; level < routines_.depth(); ++level) {
     stream.append("\nCalled from ").append(routines_.name(level)).append("(");
     stream.append(std::to_string(routines_.line(level))).append(")  ");
